The sixteen-wide skinning loop relies on hand-derived numbers: the lane tables for loading and storing vertices, the word positions of the slot indices, the multiply-and-shift that divides a slot index by three, and a bone limit that must match what two registers hold. If one of them is changed wrongly, nothing reports it, and the loop can move vertices to wrong places. We want such a mistake to stop the x86-64 build with a message saying which assumption is broken, including when `SixteenWideBones` is anything but 32. Skinned positions must stay exactly as they are.

The wide loop depends on several sets of constants that were worked out by hand, and the present code takes all of them on trust. `Components` and `Stores` are lane tables, `SlotWords` says which 16-bit words to pull out, 43691 and 17 stand in for a division by three, and `SixteenWideBones` sizes the bone tables. Each is correct today, as far as I can work out on paper. The problem is what happens when one of them stops being correct.

These mistakes have no natural way of failing. A two-register permute of floats looks at only the low five bits of each index, so an index of 32 does not fault; it selects lane 0 of the first register. A wrong entry therefore gives a plausible float from another vertex, and the only symptom is a mesh that looks torn. That is the worst kind of error to trace back to one integer in a table.

The z component of vertex 10 shows this. It is stored float 32, the first float of the third register, so the second step has to fetch it. If the table for component 2 sent it through the first step with index 32 instead, the processor would use index 0 and return x of vertex 0. With the present lines that compiles and runs. With the new lines `SourceOf` meets an index outside 0 to 31, returns -1 where 32 is expected, and the build stops with a message naming `Components[2]`.

The division has the same weakness. The comment beside `third` states that the product shifted by 17 is u / 3 for every 16-bit u, but nothing holds the numbers to that claim. For slot index 93 the product with 43691 is 4063263, and shifting by 17 gives 31, which is right. With 43690 the product is 4063170 and the result is 30. The comparison that builds `real` then finds 90 instead of 93, so the slot is treated as no bone at all.

That outcome is especially misleading, because a slot that is not `real` is a legitimate case and is probably read as zero rows. A slip in the factor would therefore look like bad index data in the mesh rather than a fault in the arithmetic. So I want the claim in the comment to become something the compiler proves.

The bone limit is a different sort of risk, because it is declared in the header and the dependency on it sits here. The caller enters the wide path when `bones <= SixteenWideBones`, so raising that constant looks like a simple way to cover larger meshes. The tables would grow, but the loop still loads only `low` and `high`, sixteen floats each. With a limit of 64 and bone 39, the low five bits are 7, so the lookup would return the rows of bone 7.

Lowering the limit is no safer. The load of `high` always takes the sixteen floats from entry 16 onwards, so with 24 entries per row it would run into the next row, and rows of 96 bytes would no longer all start on a 64-byte boundary as an aligned load needs. The only value that works is exactly two registers of floats, which is why the assertion demands equality and not an upper bound.

I choose compile-time checks over run-time ones. Everything in question is already a constant expression, so the compiler can settle it once, at no cost in a loop that exists purely for speed. A run-time check that returned 0 would send all the work to the narrow loop, which would hide the mistake behind a slowdown. A `static_assert` names the assumption at the moment someone breaks it.

For the lane tables I prefer following the data to repeating the formulas. `SourceOf` models the two steps and reports which of the 48 source floats ends up in a lane. A gathered component must then come from float `3 * i + c`. For component 2 of vertex 15, the second step holds 31, which is lane 15 of the third register, so `SourceOf` gives 47, as it should.

For `Stores`, recomputing `at / 3` and `at % 3` would only compare the formula with itself. Instead I check that storing undoes gathering: the lane a stored float comes from is looked up in `Components`, and that must lead back to the float's own position. Lane 2 of register 0 comes from place 32, which is lane 0 of component 2, and that lane was gathered from float 2. This ties the two tables together, so a wrong entry in `Components` may trigger a message about `Stores` as well.

The slot words need two facts checked together. The lower half of lane i has to hold word `4 * i + k`, and the mask has to keep that half while it zeroes the upper one. The mask is a bare 0x55555555u in the loop today, so I give it a name, `LowerWords`, and check it two bits at a time alongside the table. The upper entries of `SlotWords` do not matter, since the mask discards them, and the check leaves them alone.

The checks are worth something only if they examine the values the loop really uses. That is why the factor and the shift become `ThirdFactor` and `ThirdShift`, used both by the assertion and by the vector code; a check on a second copy of 43691 would pass while the loop drifted. The scalar check uses 32-bit unsigned arithmetic, which wraps in the same way as the low-half vector multiply, and even the largest product, 65535 times 43691, still fits in 32 bits.

The division check walks all 65536 slot values during compilation. I considered testing only the multiples of three, but the loop also depends on other values giving a quotient that fails the comparison, and the existing comment promises every 16-bit value. The work per step is tiny, so the total should stay inside the default constant-evaluation limits of Clang and GCC. All the new code is plain C++17, which the constexpr lambda behind `SlotWords` already requires.

Run-time behaviour does not change, because the loop receives the same mask, factor and shift as before. No new run-time test is needed, although any test comparing the wide loop with the narrow one bit for bit should keep passing. To confirm that the assertions bite, I would temporarily set `ThirdFactor` to 43690, flip a bit in `LowerWords` and set the bone limit to 64, and check that each build fails with the matching message. These checks probably belong only in the x86-64 branch, since the tables have no meaning elsewhere.

@@ -22,6 +22,18 @@
     std::array<int, 16> first{};
     std::array<int, 16> second{};
 };
+// Where the two steps take lane l from, counting 0-47 through the three source registers in order. An index
+// outside a step's 32 inputs gives -1: the processor would drop its upper bits and take some other lane
+// without complaint.
+constexpr int SourceOf(const Deinterleave& d, std::size_t l) {
+    const int second = d.second[l];
+    if (second < 0 || second >= 32)
+        return -1;
+    if (second >= 16)
+        return 32 + (second - 16);
+    const int first = d.first[static_cast<std::size_t>(second)];
+    return first >= 0 && first < 32 ? first : -1;
+}
 constexpr Deinterleave DeinterleaveFor(int c) {
     Deinterleave d;
     for (int i = 0; i < 16; ++i) {
@@ -46,6 +58,36 @@
 constexpr std::array<Deinterleave, 3> Components{DeinterleaveFor(0), DeinterleaveFor(1), DeinterleaveFor(2)};
 constexpr std::array<Deinterleave, 3> Stores{InterleaveFor(0), InterleaveFor(1), InterleaveFor(2)};
 
+// A wrong entry in these tables would not fail at run time, only misplace vertices, so both are followed
+// lane by lane here and the build stops with the table named.
+constexpr bool ComponentGathers(int c) {
+    const Deinterleave& d = Components[static_cast<std::size_t>(c)];
+    for (int i = 0; i < 16; ++i)
+        if (SourceOf(d, static_cast<std::size_t>(i)) != 3 * i + c)
+            return false;
+    return true;
+}
+static_assert(ComponentGathers(0), "Components[0] does not take float 3i of the stored form into lane i");
+static_assert(ComponentGathers(1), "Components[1] does not take float 3i + 1 of the stored form into lane i");
+static_assert(ComponentGathers(2), "Components[2] does not take float 3i + 2 of the stored form into lane i");
+
+// Storing has to undo gathering: each stored float comes from the lane that was gathered from its place.
+constexpr bool StoreUndoesGather(int q) {
+    const Deinterleave& d = Stores[static_cast<std::size_t>(q)];
+    for (int l = 0; l < 16; ++l) {
+        const int from = SourceOf(d, static_cast<std::size_t>(l));
+        if (from < 0)
+            return false;
+        const Deinterleave& gathered = Components[static_cast<std::size_t>(from / 16)];
+        if (SourceOf(gathered, static_cast<std::size_t>(from % 16)) != 16 * q + l)
+            return false;
+    }
+    return true;
+}
+static_assert(StoreUndoesGather(0), "Stores[0] does not put floats 0-15 back where Components took them from");
+static_assert(StoreUndoesGather(1), "Stores[1] does not put floats 16-31 back where Components took them from");
+static_assert(StoreUndoesGather(2), "Stores[2] does not put floats 32-47 back where Components took them from");
+
 KARNWICK_SIXTEEN __m512i Lanes(const std::array<int, 16>& a) {
     return _mm512_loadu_si512(a.data());
 }
@@ -56,6 +98,9 @@
     const __m512 low = _mm512_permutex2var_ps(in[0], Lanes(d.first), in[1]);
     return _mm512_permutex2var_ps(low, Lanes(d.second), in[2]);
 }
+
+// The words kept when a slot index is widened: the lower half of each 32-bit lane, the upper half zeroed.
+constexpr std::uint32_t LowerWords = 0x55555555u;
 
 // Word k of each vertex's four index words, widened to 32 bits.
 constexpr std::array<std::array<std::int16_t, 32>, 3> SlotWords = [] {
@@ -66,6 +111,36 @@
                 static_cast<std::int16_t>(4 * i + k);
     return words;
 }();
+
+// The upper entries of SlotWords are free, since LowerWords discards what they pick.
+constexpr bool SlotWordsWiden(int k) {
+    for (int i = 0; i < 16; ++i) {
+        if (SlotWords[static_cast<std::size_t>(k)][static_cast<std::size_t>(2 * i)] != 4 * i + k)
+            return false;
+        if (((LowerWords >> (2 * i)) & 3u) != 1u)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotWordsWiden(0), "SlotWords[0] and LowerWords do not widen index word 0 of each vertex");
+static_assert(SlotWordsWiden(1), "SlotWords[1] and LowerWords do not widen index word 1 of each vertex");
+static_assert(SlotWordsWiden(2), "SlotWords[2] and LowerWords do not widen index word 2 of each vertex");
+
+// (u * ThirdFactor) >> ThirdShift is u / 3 for every 16-bit u, in 32-bit arithmetic as in the loop.
+constexpr std::uint32_t ThirdFactor = 43691;
+constexpr unsigned ThirdShift = 17;
+constexpr bool ThirdIsExact() {
+    for (std::uint32_t u = 0; u <= 0xFFFFu; ++u)
+        if (((u * ThirdFactor) >> ThirdShift) != u / 3)
+            return false;
+    return true;
+}
+static_assert(ThirdIsExact(), "ThirdFactor and ThirdShift do not give u / 3 for every 16-bit slot index u");
+
+// A lookup goes by the low five bits of the bone number: with more entries it would quietly return another
+// bone's rows, and with fewer the second register's load would run into the next element's table.
+static_assert(SixteenWideBones == 2 * sizeof(__m512) / sizeof(float),
+              "SixteenWideBones must be 32, the floats that the two registers of a bone table hold");
 
 // The tables: element (r, c) of bone b's rows at [3r + c][b], rows 0-3 and columns 0-2.
 struct Tables {
@@ -97,7 +172,7 @@
         high[e] = _mm512_load_ps(tables.element[e] + 16);
     }
     const __m512i last = _mm512_set1_epi32(static_cast<int>(3 * bones));
-    const __m512i third = _mm512_set1_epi32(43691); // (u * 43691) >> 17 is u / 3 for every 16-bit u
+    const __m512i third = _mm512_set1_epi32(static_cast<int>(ThirdFactor));
     const __m512 zero = _mm512_setzero_ps();
     const __m512 one = _mm512_set1_ps(1.0f);
     const __m512i slotWords[3] = {_mm512_loadu_si512(SlotWords[0].data()), _mm512_loadu_si512(SlotWords[1].data()),
@@ -114,8 +189,8 @@
         __m512 sum[3] = {zero, zero, zero};
         __mmask16 counted = 0;
         for (int k = 0; k < 3; ++k) {
-            const __m512i u = _mm512_maskz_permutex2var_epi16(0x55555555u, words0, slotWords[k], words1);
-            const __m512i bone = _mm512_srli_epi32(_mm512_mullo_epi32(u, third), 17);
+            const __m512i u = _mm512_maskz_permutex2var_epi16(LowerWords, words0, slotWords[k], words1);
+            const __m512i bone = _mm512_srli_epi32(_mm512_mullo_epi32(u, third), ThirdShift);
             const __mmask16 real =
                 _mm512_cmplt_epu32_mask(u, last) &
                 _mm512_cmpeq_epi32_mask(_mm512_add_epi32(bone, _mm512_add_epi32(bone, bone)), u);
